An Aztec symbol's orientation currently depends on two corner modules of the mode message ring. If either one is misread as light, detection fails with "could not determine orientation". If another corner is misread as dark, the message may be read from the wrong side. These modules have no error correction, unlike the message beside them. Orientation should survive up to two misread modules among the twelve at and beside the ring's corners. Symbols oriented by their two dark corners today should still be read. When an orientation is found but the message cannot be corrected, report "failed to decode parameter data".

The mode message ring carries two kinds of information. The message has check words: `correctModeMessage` works on 7 words with 5 check words for a compact symbol, and on 10 words with 6 check words for a full one. The orientation has no such protection. `modeMessage` takes the first side whose first and last samples are both dark, and everything after that depends on this one choice.

That rule fails in two ways. If one of the two dark corners reads light, no side qualifies, `shift` stays -1 and the function reports "could not determine orientation", even if every message module is clean. If a third corner reads dark, two sides qualify and the loop keeps the lower index, which may be the wrong side. The message is then assembled from the wrong starting point and most likely fails correction. Either way, a single bad pixel at one module centre is enough to lose the symbol.

The samples needed for a better decision are already there. Each side is sampled from corner module to corner module, and the message uses only samples 2 to 8, or 2 to 6 and 8 to 12. The modules next to the corners are sampled and then ignored. In the Aztec symbology these neighbours are orientation marks too. Clockwise from the top-left corner, and reading each corner as the module before it, the corner itself and the module after it, the marks are dark-dark-dark, light-dark-dark, dark-light-light and light-light-light.

So I compare all twelve marks with that pattern for each of the four possible turns and count the differences. Turning the pattern by one, two or three sides changes eight of the twelve marks each time. If a ring is within two marks of one turn, it is therefore at least six marks away from the other three. At most one turn can qualify, so I need neither a tie-break nor a search for the minimum.

The distance would still be unambiguous with three wrong marks, but I stop at two. Of the 4096 possible mark combinations, 79 lie within two marks of a given turn, so about 8 percent fit some turn by chance. Allowing three raises that to about 29 percent. The detector may be working from a wrong centre, and the reader also goes through `centreCandidates`, so rings that are not rings do probably arrive here. The marks should still reject most of them before Reed-Solomon gets a chance to accept a wrong message.

Another option is to drop the marks and try all four starting sides, letting `correctModeMessage` decide. I don't want that. The full message corrects up to three wrong words out of ten, so a misaligned reading has a small but real chance of being "corrected" into a false layer count. Each additional turn tried adds to that chance, and the marks tell us at no extra sampling cost which turn deserves the attempt.

I keep the present rule as a second candidate. A ring with more than two wrong marks but both top corners dark is read today, and it should stay readable. An image that draws the two dark corners without their neighbours is such a case: it has four wrong marks at its true turn, so the pattern rejects it and the old rule still finds it. The candidates are therefore the turn that fits the marks, followed by the first side with two dark ends if that is a different side. The second attempt is one the present code would make anyway, so it adds no new kind of false reading.

Having up to two candidates means the message has to be assembled for a given turn. Today the code collects all sides into `sequence` and then rotates it into `message` by `perSide * shift`. I replace that with a function that starts at side `shift` and walks the four sides from there, taking the same samples. For a compact symbol with `shift` 2, the first bit is then sample 2 of side 2, which is what `sequence[14]` holds now. The bits and their order stay identical for any given turn.

The samples and their count per side are now used in three places, so I put them in one small struct. It is local to this file, as are the new functions, because `modeMessage` keeps its declared signature and nothing outside needs them. For each corner, the marks take the corner from the side that starts there and the module before it from the side that ends there. That way the corner is always the first sample of a side, with no accumulated step error.

Take a compact symbol whose top-left corner is corner 0, with its top-right corner module misread as light. Both `sides[0][10]` and `sides[1][0]` are light. Under the present rule side 0 fails on its last sample, side 1 on its first, side 2 is light at both ends and side 3 starts light, so the result is the orientation failure. With the marks, the four corners read 111, 001, 100, 000 with 1 for dark. That is one difference at turn 0 and at least seven at any other turn. The only candidate is 0, and the message is read from side 0 as it would be on a clean symbol.

Now take a symbol whose top-left corner is corner 3, with its bottom-right corner misread as dark. Side 3 is the top and side 0 is the right side, which now has two dark ends. The present loop reaches side 0 first and sets `shift` to 0, so the message starts at the first collected bit when it should start at bit 21 of the 28. With the marks, turn 3 has one wrong mark, so the candidates are 3 and then 0. The message is read from side 3 first, and side 0 is tried only if that reading cannot be corrected.

The failure texts stay the same two, but the line between them moves. "could not determine orientation" now means that neither the marks nor the two-dark-ends rule gives a side. A ring with a lost top corner and a ruined message has an orientation now, so it reports "failed to decode parameter data" where it used to report the orientation failure. An entirely light ring has six wrong marks at every turn and no side with dark ends, so its text does not change.

One thing still has to be checked outside this function: the walk that counts the bullseye rings ends next to these same corner modules. If several of them are lost at once, that walk may give a different ring count before the marks are ever read. I leave it alone, because the weakness I am fixing is in how the orientation is chosen once the ring has been sampled.

Tests should flip each of the twelve marks of a compact and a full symbol in turn, at all four rotations, and expect the same `shift`, layers and codeword count as the clean symbol wherever the bullseye is still found. The misread bottom-right corner with the top-left at corner 3 deserves its own case, since today's rule chooses the wrong side there. Two more cases pin down the limits: an all-light ring still reports that the orientation could not be determined, and a symbol with only its two top corners drawn as marks is still read.

@@ -2,8 +2,9 @@
  * Locates an Aztec symbol in a black matrix, reads its mode message and samples its modules.
  * centreEstimate averages the corners of two white-rectangle searches, falling back to diagonal
  * walks. bullseyeCorners walks the rings outward from a centre and extrapolates to the mode
- * message ring. modeMessage samples that ring's four sides, finds the orientation and
- * error-corrects the layer and codeword counts. detectAt chains these, extrapolates to the
+ * message ring. modeMessage samples that ring's four sides, finds the orientation from the marks
+ * around its corners, of which two may be misread, and error-corrects the layer and codeword
+ * counts. detectAt chains these, extrapolates to the
  * outermost module centres and grid-samples the symbol; centreCandidates supplies other centres to
  * try, and every failure is reported as GENERAL.
  */
@@ -35,6 +36,18 @@
 // Caps the centre dark run in ringRunsAround: wider runs are rejected, and the width walks stop
 // once the run reaches this size.
 constexpr int kMaxSearchedModule = 15;
+
+// The orientation marks, true for dark: three modules at each corner of the mode message ring (the
+// one before the corner, the corner, the one after it), clockwise from the symbol's top-left.
+constexpr bool kMarkPattern[12] = {
+    true,  true,  true,  // top-left
+    false, true,  true,  // top-right
+    true,  false, false, // bottom-right
+    false, false, false, // bottom-left
+};
+// Turning the pattern by one, two or three sides changes eight marks, so at most one turn is ever
+// this close to a sampled ring. A higher limit would let many more chance patterns through.
+constexpr int kMaxWrongMarks = 2;
 
 // +0.5 then truncation; values far outside any image (or NaN) land far
 // outside too, without an undefined conversion.
@@ -49,6 +62,41 @@
 
 Point roundPoint(cv::Point2f p) {
     return Point{roundHalfUp(p.x), roundHalfUp(p.y)};
+}
+
+// The mode message ring as sampled. Side s runs clockwise from corner s to the next corner, both
+// corner modules included, so each corner is the last sample of one side and the first of another.
+struct ModeRing {
+    int count = 0; // samples per side: 11 for compact, 15 for full
+    bool sides[4][15] = {};
+};
+
+// How many of the twelve marks differ from the pattern if corner `shift` is the symbol's top-left.
+int wrongMarks(const ModeRing& ring, int shift) {
+    int wrong = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool* before = ring.sides[(shift + corner + 3) % 4];
+        const bool* after = ring.sides[(shift + corner) % 4];
+        const bool marks[3] = {before[ring.count - 2], after[0], after[1]};
+        for (int i = 0; i < 3; ++i)
+            if (marks[i] != kMarkPattern[3 * corner + i]) ++wrong;
+    }
+    return wrong;
+}
+
+// The corners that may be the symbol's top-left, the most trusted first; empty when there is none.
+std::vector<int> orientations(const ModeRing& ring) {
+    std::vector<int> found;
+    for (int s = 0; s < 4 && found.empty(); ++s)
+        if (wrongMarks(ring, s) <= kMaxWrongMarks) found.push_back(s);
+    // Then the first side, in detector order, whose first and last samples are both dark: it still
+    // orients a ring with more wrong marks, as long as the two top corners are right.
+    for (int s = 0; s < 4; ++s) {
+        if (!ring.sides[s][0] || !ring.sides[s][ring.count - 1]) continue;
+        if (found.empty() || found.front() != s) found.push_back(s);
+        break;
+    }
+    return found;
 }
 
 // The mode message: 2 (compact) or 4 data words of 4 bits and their check words.
@@ -71,6 +119,20 @@
     for (int i = 0; i < dataWords; ++i)
         for (int j = 3; j >= 0; --j) corrected.push_back(((codewords[static_cast<size_t>(i)] >> j) & 1) != 0);
     return true;
+}
+
+// The mode message's bits, 28 for compact and 40 for full, read clockwise from corner `shift`.
+std::vector<bool> messageBits(const ModeRing& ring, int shift, bool compact) {
+    std::vector<bool> bits;
+    bits.reserve(compact ? 28 : 40);
+    for (int k = 0; k < 4; ++k) {
+        const bool* side = ring.sides[(shift + k) % 4];
+        // The two corner modules and their neighbours are orientation marks; a full symbol also
+        // skips sample 7, the reference grid line through the centre.
+        for (int i = 2; i < ring.count - 2; ++i)
+            if (compact || i != 7) bits.push_back(side[i]);
+    }
+    return bits;
 }
 
 // Most significant bit first; bits must hold from + count entries, e.g. 1,0,1 gives 5.
@@ -351,48 +413,32 @@
 bool AztecSymbolDetector::modeMessage(const std::array<cv::Point2f, 4>& bullseye, int rings,
                                       AztecDetectionResult& result, ReaderFailure& failure) const {
     // 11 samples per side for compact, 15 for full, corner module to corner module.
-    const int count = 2 * rings + 1;
-    bool sides[4][15] = {};
+    ModeRing ring;
+    ring.count = 2 * rings + 1;
     for (int s = 0; s < 4; ++s) {
         if (!sampleLine(roundPoint(bullseye[static_cast<size_t>(s)]),
-                        roundPoint(bullseye[static_cast<size_t>((s + 1) % 4)]), count, sides[s])) {
+                        roundPoint(bullseye[static_cast<size_t>((s + 1) % 4)]), ring.count, ring.sides[s])) {
             failure.set(ReaderFailure::GENERAL, NOT_FOUND_MESSAGE);
             return false;
         }
     }
-    // The orientation is the first side, in detector order, whose first and last samples are both
-    // dark.
+    const std::vector<int> candidates = orientations(ring);
+    if (candidates.empty()) {
+        failure.set(ReaderFailure::GENERAL, "could not determine orientation");
+        return false;
+    }
+
+    const bool compact = rings == 5;
+    std::vector<bool> data;
+    // The first orientation whose message can be corrected is the symbol's.
     int shift = -1;
-    for (int s = 0; s < 4 && shift < 0; ++s)
-        if (sides[s][0] && sides[s][count - 1]) shift = s;
+    for (const int candidate : candidates) {
+        if (correctModeMessage(messageBits(ring, candidate, compact), compact, data)) {
+            shift = candidate;
+            break;
+        }
+    }
     if (shift < 0) {
-        failure.set(ReaderFailure::GENERAL, "could not determine orientation");
-        return false;
-    }
-
-    const bool compact = rings == 5;
-    const int perSide = compact ? 7 : 10;
-    const int total = 4 * perSide;
-    std::vector<bool> sequence;
-    sequence.reserve(static_cast<size_t>(total));
-    for (int s = 0; s < 4; ++s) {
-        // The two corner modules and their neighbours are skipped; a full symbol also skips sample
-        // 7, the reference grid line through the centre.
-        if (compact) {
-            for (int i = 2; i <= 8; ++i) sequence.push_back(sides[s][i]);
-        } else {
-            for (int i = 2; i <= 6; ++i) sequence.push_back(sides[s][i]);
-            for (int i = 8; i <= 12; ++i) sequence.push_back(sides[s][i]);
-        }
-    }
-    std::vector<bool> message(static_cast<size_t>(total));
-    // Rotates so the message starts at side `shift`, e.g. compact, shift 2: message[0] =
-    // sequence[14].
-    for (int i = 0; i < total; ++i)
-        message[static_cast<size_t>(i)] = sequence[static_cast<size_t>((i + perSide * shift) % total)];
-
-    std::vector<bool> data;
-    if (!correctModeMessage(message, compact, data)) {
         failure.set(ReaderFailure::GENERAL, "failed to decode parameter data");
         return false;
     }
